When SndfileDoubleReader reads a damaged file, libsndfile can hand back some frames and set an error in the same read. Today that failure goes unnoticed, and reading carries on over the damage as if the file were sound, so a measurement can rest on bad data without anyone knowing. A failure that arrives together with frames should show in readError(). The frames that came with it should still be delivered, and nothing after them. Reasons given for a failed open should also lose libsndfile's leading "Error : ", as read failures already do.

The loop in read() asks libsndfile for frames and looks at sf_error only when got is 0. That treats "frames came" and "the read failed" as exclusive outcomes, and they are not. A decoder that meets a damaged block can record an error on the handle and still return samples, and a failing disk can deliver part of a request before the error. In both cases got is greater than 0, so the present code copies the frames, adds them to done and never asks about the error.

The error does not wait to be found later either. As I understand libsndfile, a read call clears the handle's error when it starts, so the next sf_readf_double wipes out whatever the previous one recorded. If that next read succeeds, the failure is lost for good. If it returns 0 frames and fails again, the present code does report it, which is why the gap is easy to miss: a file that simply breaks off with a persistent error behaves properly, while one that is damaged in the middle does not.

This matters because of what the reader is for. The header describes it as the full-precision source for a measurement that runs beside a SndfileSource playing the same file, and it promises for readError() that nothing comes after a failed read. Samples that follow a damaged stretch may be missing a piece or be out of step, and a number computed from them looks as trustworthy as any other.

Take a read with wanted equal to 1024 where the first sf_readf_double returns 600 frames and sets an error, and the second returns the remaining 424 without one. Under the present lines read() returns 1024 and readError_ stays empty. With the error checked after each call, read() returns 600 and readError_ holds the reason, and the guard at the top of read() makes the next call return 0. If instead the first call returns all 1024 frames with an error set, the present loop ends because done has reached wanted. The new code also returns 1024, but with readError_ set.

The simplest fix would be to move the sf_error check out of the got == 0 branch. I prefer to put the libsndfile call and its error query together in one member of Handle that returns both the frame count and the optional reason. The two values belong to a single call and are only valid together, and keeping them in one result makes it hard to separate them again. The loop in read() is then left with the mapping to stereo and the decision whether to go on.

I considered dropping the frames that arrive with an error, since some of them may be suspect. libsndfile says they were read, though, and the present code delivers them, so discarding them would throw away good samples in the partial-read case. The reader cannot tell which frame the damage starts at. Delivering them and setting readError_ in the same call gives the caller both facts, and the caller can decide what the measurement is worth.

The order inside the loop therefore matters: the frames are copied and counted first, then the error is recorded, then the loop stops. It also stops when no frames come and there is no error, which is the ordinary end of the file, so a sound file still ends with readError_ empty. A short read without an error still leads to another read, which the decoders that return less than asked need. The comment above the loop has to mention the new reason for stopping. The clamp that turns a negative count into 0 stays, applied where the call is made.

The removal of the "Error : " prefix sits inside the branch I am taking apart, so it needs a new home anyway. open() builds its text from sf_strerror(nullptr) without that removal, so a reason such as "Error : bad header" ends up in the middle of "cannot read 'a.flac': Error : bad header". A small helper that takes the handle, or null for a failed open, serves both places. The error code from open() and any reason without the prefix stay as they are.

A test should pin down that a file damaged in the middle ends with readError() set, that the frames returned by that call are counted, and that the following call returns 0. A compressed file with some bytes overwritten is probably the easiest way to provoke this, though whether frames and error coincide depends on the decoder and has to be checked. A sound file read to its end should still report no error, both when the last request is short and when it is met exactly.

@@ -10,6 +10,20 @@
 
 namespace kestrel {
 
+namespace {
+
+// libsndfile's reason for the last failure on `file` (null: of the last open), without the
+// "Error : " some of its texts start with.
+std::string errorReason(SNDFILE* file) {
+  std::string text = sf_strerror(file);
+  if (const std::string prefix = "Error : "; text.starts_with(prefix)) {
+    text.erase(0, prefix.size());
+  }
+  return text;
+}
+
+}  // namespace
+
 struct SndfileDoubleReader::Handle {
   SNDFILE* file = nullptr;
   std::int32_t channels = 0;
@@ -19,6 +33,22 @@
   ~Handle() {
     if (file != nullptr) sf_close(file);
   }
+
+  // What one libsndfile read gave: a damaged file can give frames and an error at once.
+  struct Chunk {
+    std::int32_t frames = 0;
+    std::optional<std::string> error;
+  };
+
+  // Reads up to `wanted` frames (at most maxFrames) into the scratch.
+  Chunk readChunk(std::int32_t wanted) {
+    Chunk chunk;
+    chunk.frames = static_cast<std::int32_t>(
+        std::max<sf_count_t>(sf_readf_double(file, scratch.data(), wanted), 0));
+    // Asked after every read, also one that gave frames: the next read clears the error.
+    if (sf_error(file) != SF_ERR_NO_ERROR) chunk.error = errorReason(file);
+    return chunk;
+  }
 };
 
 Result<std::unique_ptr<SndfileDoubleReader>> SndfileDoubleReader::open(const std::string& path,
@@ -27,7 +57,7 @@
   SF_INFO info{};
   handle->file = sf_open(path.c_str(), SFM_READ, &info);
   if (handle->file == nullptr) {
-    return Error{sf_error(nullptr), "cannot read '" + path + "': " + sf_strerror(nullptr)};
+    return Error{sf_error(nullptr), "cannot read '" + path + "': " + errorReason(nullptr)};
   }
   if (info.channels < 1) {
     return Error{SF_ERR_UNRECOGNISED_FORMAT,
@@ -51,28 +81,23 @@
       std::min<std::size_t>(stereo.size() / 2, static_cast<std::size_t>(handle_->maxFrames)));
   std::int32_t done = 0;
   const std::size_t channels = static_cast<std::size_t>(handle_->channels);
-  // Some decoders return less than asked before the end: read until the frames are there or
-  // nothing comes.
+  // Some decoders return less than asked before the end: read until the frames are there,
+  // nothing comes or a read fails.
   while (done < wanted) {
-    const sf_count_t got = std::max<sf_count_t>(
-        sf_readf_double(handle_->file, handle_->scratch.data(), wanted - done), 0);
-    for (sf_count_t i = 0; i < got; ++i) {
+    const Handle::Chunk chunk = handle_->readChunk(wanted - done);
+    for (std::int32_t i = 0; i < chunk.frames; ++i) {
       const double* frame = handle_->scratch.data() + static_cast<std::size_t>(i) * channels;
       const std::size_t at = 2 * static_cast<std::size_t>(done + i);
       stereo[at] = frame[0];
       stereo[at + 1] = channels >= 2 ? frame[1] : frame[0];
     }
-    done += static_cast<std::int32_t>(got);
-    if (got == 0) {
-      if (sf_error(handle_->file) != SF_ERR_NO_ERROR) {
-        std::string text = sf_strerror(handle_->file);
-        if (const std::string prefix = "Error : "; text.starts_with(prefix)) {
-          text.erase(0, prefix.size());
-        }
-        readError_ = text;
-      }
+    done += chunk.frames;
+    if (chunk.error) {
+      // The frames that came with the error are delivered; later calls give none.
+      readError_ = chunk.error;
       break;
     }
+    if (chunk.frames == 0) break;
   }
   return done;
 }
